When the pilot goes for a pickup, it takes the nearest one even if an enemy is standing on it and another lies free a little farther off. It should weigh the enemies around each pickup against the distance, so that healing does not lead it straight into a fight.

The pilot gathers the active pickups and aims at `nearestOf(pickups, me).at`, so distance from `me` alone decides. Enemies play no part in that choice, although `threatPlaces_` holds where each of them stands. With the pilot at (0, 0), a pickup at (4, 0) with an enemy on top of it and a free pickup at (-7, 0), the present code picks (4, 0). The rest of the steering probably pushes the pilot away once it gets close, so it may hover near a pickup that it cannot reach.

I keep distance as the base measure and add extra way for guarded pickups. An enemy counts when it stands within `kGuardReach`, 3 units, of the pickup and is also nearer to it than the pilot is. Each unit inside that limit adds `kGuardCost`, 2 units of way. In the example, the guarded pickup now counts as 4 + 3 * 2 = 10 against 7, so the pilot goes to (-7, 0). If the free pickup were at (-12, 0) instead, the guarded one would still win with 10 against 12.

I prefer a cost to discarding guarded pickups outright. A lone pickup is still chosen when it is guarded, and the cost grows gradually as an enemy closes in, so the choice does not jump when an enemy crosses the edge of the reach. Capping the reach at the pilot's own distance matters for pursuers: with the pilot at (0, 0), a pickup at (2, 0) and an enemy at (-0.5, 0), the enemy is 2.5 units from the pickup and adds nothing. Without the cap, an enemy trailing close behind could make the pilot turn away just before it arrives.

With no enemies near any pickup, the cost is zero and the nearest pickup wins. The aim still uses the pickup as both point and target and does not shoot. `threatPlaces_` has to be filled for the current frame before the aim is chosen, which `drive` probably ensures and which I still have to check. A test should pin down the guarded and free pair, the lone guarded pickup, and the pursuer that is farther from the pickup than the pilot.

@@ -159,6 +159,26 @@
     return enter;
 }
 
+// The pickup that is easiest to get to: the nearest, except that enemies standing about one, nearer
+// to it than the pilot is, make it count as farther off, the more so the closer they are to it.
+Vec2 easiestPickup(const std::vector<GameObject*>& pickups, const std::vector<Vec2>& threats, Vec2 me) {
+    constexpr float kGuardReach = 3.0f;  // how far from a pickup an enemy still guards it
+    constexpr float kGuardCost = 2.0f;   // the extra way that each unit inside that reach counts for
+    Vec2 best = me;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const GameObject* pickup : pickups) {
+        const Vec2 at = pickup->position();
+        float way = distance(at, me);
+        const float guarded = std::min(kGuardReach, way);
+        for (const Vec2 threat : threats) way += std::max(guarded - distance(threat, at), 0.0f) * kGuardCost;
+        if (way < shortest) {
+            shortest = way;
+            best = at;
+        }
+    }
+    return best;
+}
+
 struct Nearest {
     Vec2 at{};
     float distance = std::numeric_limits<float>::infinity();
@@ -183,7 +203,7 @@
         pickups.clear();
         forEachCarrier(world, named_.pickups, [&](GameObject& o) { pickups.push_back(&o); });
         if (!pickups.empty()) {
-            Vec2 pickup = nearestOf(pickups, me).at;
+            Vec2 pickup = easiestPickup(pickups, threatPlaces_, me);
             return {pickup, pickup, false};
         }
     }
